The bridge routes `POST /fixtures/remove`, `POST /fixtures/updateGroup` and `POST /fixtures/removeGroup` answer with success even when the id in the request names no fixture or group of the show. A client with a stale or mistyped id is told its change was made when nothing changed. `POST /fixtures/update` already refuses such an id with "Fixture not found: <id>". The three routes should refuse unknown ids in the same way, with a 400 that names the missing fixture or group, and leave the show untouched. Requests with known ids keep working as they do today.

The three routes share one weakness. `POST /fixtures/remove` hands the `fixtureId` straight to `state.removeFixture` and then returns `empty`, and the two group routes do the same with `state.updateGroup` and `state.removeGroup`. None of them looks at whether the id names anything. `removeFixture` returns void, and the group handlers use no result from their calls either, so the handler has nothing from which it could notice that no record matched. The state probably ignores an unknown id quietly, which suits a window that only offers existing records but misleads a remote client.

`POST /fixtures/update` shows the intended behaviour. It searches `state.fixtures()` for the id and throws `MCPHandlerError("Fixture not found: " + id)` when the search ends without a match. `MCPHandlerError` carries status 400 unless told otherwise, so the client gets a plain refusal with the id in it. The header that declares the bridge services states the same principle for unfilled services: a route never reports as done what nothing did.

I move that search into a small helper, `requireFixture`, and give groups a matching `requireGroup` over `state.fixtureGroups()`. The update route then uses `requireFixture` and keeps its message and status, while the remove route calls the same helper before it touches the state. I prefer two plain functions to one template over both record types: each is a few lines long, and each spells out its own message. The helpers return the shared pointer by value, so the update route still holds its own reference to the fixture while the patch changes and the lists are reloaded.

The alternative is to make the state's own operations report or throw on an unknown id. That would reach other callers of those operations, such as the window and probably the assistant, which may rely on a quiet no-op. The false success is a matter of what the bridge replies, so the check belongs in the handlers. Comparing the fixture count before and after a removal would also reveal a miss, but only after the call, and it would do nothing for a group update.

Take a show whose only fixture has the id "A". Today a remove request with `fixtureId` "B" passes "B" to `removeFixture` and gets the success reply. With the check, `requireFixture` finds no match and throws, so the client reads "Fixture not found: B" with status 400 and `removeFixture` is never called. A request with `fixtureId` "A" passes the check and goes on to the same `removeFixture` call and the same empty result as now.

In the group update I read `name` and `fixtureIds` before I look the group up. `optionalStringArray` can itself fail with a 400 when the list is too long, and today that failure comes before the call to `updateGroup`. Reading first keeps that refusal in front for known and unknown groups alike. For example, renaming a missing group "G9" to "Front" succeeds on paper today, and it becomes "Group not found: G9".

One consequence is visible to clients: removing the same fixture or group twice no longer succeeds both times, because the second request names a record that is gone. I accept that, since the 400 tells the truth and a client that wants idempotent removal can treat it as already done. The lookup relies on the mirrored lists rather than the store, as the update route does already. They should be current between requests as long as the operations that change records refresh them, and for groups I still have to confirm that `addGroup` does so.

A test should send an unknown id to each of the three routes and pin the 400, the message with the id, and unchanged fixture and group lists. It should also remove an existing fixture and group, rename a group, and check that these succeed. A repeated removal is worth a case of its own, as is an unknown fixture id on the update route, so that the shared helper keeps the old message there.

@@ -31,6 +31,25 @@
 
 Json fixtureCount(AppState& state) {
     return Json{{"fixtureCount", state.fixtures().size()}};
+}
+
+// The patched fixture with this id. An unknown id is refused, so that no route reports a change
+// that nothing made.
+PatchedFixturePtr requireFixture(AppState& state, const std::string& id) {
+    const auto& fixtures = state.fixtures();
+    const auto found = std::find_if(fixtures.begin(), fixtures.end(), [&](const PatchedFixturePtr& f) { return f->id() == id; });
+    if (found == fixtures.end())
+        throw MCPHandlerError("Fixture not found: " + id);
+    return *found;
+}
+
+// The same for a fixture group.
+FixtureGroupPtr requireGroup(AppState& state, const std::string& id) {
+    const auto& groups = state.fixtureGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const FixtureGroupPtr& g) { return g->id() == id; });
+    if (found == groups.end())
+        throw MCPHandlerError("Group not found: " + id);
+    return *found;
 }
 
 // Manuals run to tens of megabytes: reading, encoding and writing the reply happen here, off
@@ -137,17 +156,15 @@
     });
 
     route("POST /fixtures/remove", [empty](const Json& params, AppState& state) {
-        state.removeFixture(requireString("fixtureId", params));
+        const auto id = requireString("fixtureId", params);
+        requireFixture(state, id);
+        state.removeFixture(id);
         return empty;
     });
 
     route("POST /fixtures/update", [empty](const Json& params, AppState& state) {
         const auto id = requireString("fixtureId", params);
-        const auto& fixtures = state.fixtures();
-        const auto found = std::find_if(fixtures.begin(), fixtures.end(), [&](const PatchedFixturePtr& f) { return f->id() == id; });
-        if (found == fixtures.end())
-            throw MCPHandlerError("Fixture not found: " + id);
-        const PatchedFixturePtr fixture = *found;
+        const PatchedFixturePtr fixture = requireFixture(state, id);
         const auto name = optionalString("name", params);
         const auto address = optionalWhole("dmxAddress", params);
         const auto enabled = optionalBoolean("isEnabled", params);
@@ -179,12 +196,17 @@
 
     route("POST /fixtures/updateGroup", [empty](const Json& params, AppState& state) {
         const auto id = requireString("id", params);
-        state.updateGroup(id, optionalString("name", params), optionalStringArray("fixtureIds", params));
+        const auto name = optionalString("name", params);
+        const auto fixtureIds = optionalStringArray("fixtureIds", params);
+        requireGroup(state, id);
+        state.updateGroup(id, name, fixtureIds);
         return empty;
     });
 
     route("POST /fixtures/removeGroup", [empty](const Json& params, AppState& state) {
-        state.removeGroup(requireString("id", params));
+        const auto id = requireString("id", params);
+        requireGroup(state, id);
+        state.removeGroup(id);
         return empty;
     });
 
